The tests of headless runs say that the user's own settings are left alone, but they compare only the settings files of single add-ons. A run that leaves an extra file in the user's folder, or replaces an unreadable entry such as a looping link, passes unnoticed. Where a headless run is not given that folder, the tests should compare everything in it before and after. They should also cover a folder that is still empty and one that holds the settings of both add-ons. This matters because a scripted render must not change what the next on-screen run starts with.

The promise under test is that a headless run without `--settings-dir` leaves the user's settings folder as it was. The present checks are narrower than that. `AHeadlessRunLeavesTheUsersSettingsAloneUnlessGivenAFolder` reads one file, the corvel one, before and after the run. The test with the FIFO checks that the corvel path is still a FIFO and that the kestle file still has its saved bytes. Neither looks at anything else in the folder.

A concrete case shows the gap. Suppose the folder holds only the 20-byte corvel file, and a faulty player saves a kestle file beside it. Under the present lines, `ReadFile(user + corvel_)` still equals `before`, so the test passes. If the whole folder is compared, the state before has one name and the state after has two, so the test fails and the output names the additional file.

The second case is the looping link. The FIFO test creates `loop` pointing to itself and expects a message about it from both of its runs, but nothing checks the link after the second run. If the player replaced it with an empty regular file during that second run, the present checks would still pass, because all they look at in the folder afterwards is the kestle bytes. With a folder comparison the entry changes from `link: loop` to `file: `, and the equality fails.

I therefore want one helper, `FolderState`, that maps each name in a folder to a description of what is there. Two maps can then be compared with a plain `EXPECT_EQ`, and gtest prints both sides on failure. A further `EXPECT_EQ` for each known file would be smaller, but it would only ever cover the names that the test author thought of, and that is exactly the weakness here. Comparing modification times is another option, but it would not say what changed, and timestamp resolution varies between file systems.

The helper must be careful about entry types. Opening a FIFO for reading blocks until a writer appears, so calling `ReadFile` on every entry would hang the FIFO test. That hang would be in the test process itself, and the watchdog in `Shell` only guards the time in which a script runs. So the helper reads bytes only from regular files, and it describes a FIFO by its kind alone.

Links need similar care. Following `loop` ends in "Too many levels of symbolic links", so the helper has to ask for `symlink_status()`, which describes the link itself, and it records the target from `read_symlink`. The recursive directory iterator does not follow directory links by default, so it does not descend into a link either. A missing folder makes the iterator throw, which gtest reports as a failure. That suits these tests, because every one of them creates the folder first.

The prefixes `file: ` and `link: ` are there for a reason. Without them, a link to `loop` and a regular file containing the four characters `loop` would get the same description, and a player that replaced one with the other would go unnoticed. With the prefix, the kind of the entry is part of the comparison. Permissions and times stay out of it, since the promise is about which settings the next run finds.

Two more situations deserve a case of their own. The first is a user whose folder exists but is still empty: any file that appears there becomes the starting point of the next on-screen run. The second is a folder with settings from both add-ons, where a run could disturb the one that the test does not look at. I put both into a single test with an outer loop. In the first pass `before` is an empty map, and in the second it holds at least the two saved files.

Each pass does three runs: corvel with a scripted gain of 300, kestle with only the tone, and both add-ons together with the script. I do not give the script to kestle alone, because I have no basis for assuming that the add-on accepts the same events by itself. The combination of both add-ons with exactly this script is already expected to exit with status 0 in the FIFO test, and a kestle run with only the tone is already used there to save settings. The new expectations therefore rest on behaviour that the existing tests already require. The FIFO test is also a good sign for the empty folder, since there the player already starts without corvel settings.

Saving settings first is now needed in three tests, so it goes into `SaveAsUser`. It creates the folder, runs the player with `--settings-dir` on it, and requires status 0 and a file of 20 bytes. These are the same checks that the two existing tests make inline. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed save would let the test continue with nothing useful to compare.

The folder path and the kestle file name move into the members `user_` and `kestle_` next to `corvel_`. They depend on `dir_` from the base class, which is constructed before the derived members, so the default initializers are safe. The messages in `skipped` are still built from the same path and the same file name, so the exact comparison of standard error keeps its text.

The run with a `TMPDIR` that is no folder spells out the user's environment a second time, as a copy of what `VuplayAsUser` sets up. If one of the two changed later, the folder that the test watches might no longer be the one that the player uses, and a comparison of an untouched folder would pass without proving anything. So `VuplayAsUser` takes optional further assignments that go into the same `export`. With an empty string the script exports only `XDG_CONFIG_HOME`, as it does now. With the `TMPDIR` assignment it exports both variables, then unsets `VUMETERS_SETTINGS_DIR` and starts the same program.

No existing check becomes weaker. The equality of the corvel bytes is part of the map equality, and so are the kestle bytes and the FIFO. In the FIFO test the state has to be taken after `mkfifo` and `create_symlink`, because otherwise those two entries would themselves look like changes made by the run. The run that is given the folder explicitly keeps its own expectations: the frame with corners 40, 50, 239 and 449, and the gain of 300.

The cost is eight more short runs of the player in the new test, six for the comparisons and two to save settings. Each goes through `Shell` with its own time limit, and the tone lasts one second, so this is probably acceptable. What the tests then pin down is the whole promise: whichever add-ons run, and whether the folder is empty, filled or partly unreadable, its names, kinds and contents are the same afterwards.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <map>
 
 #include "player/VuplayFixture.h"
 
@@ -12,10 +13,12 @@
 class VuplayPipelineTest : public VuplayFixture {
 protected:
 	// vuplay --headless ARGS with the user's own settings folder under the
-	// scratch folder, and no --settings-dir unless ARGS give one.
-	Outcome VuplayAsUser(const std::string& args) {
-		return Shell("export XDG_CONFIG_HOME='" + (dir_ / "config") + "'; unset VUMETERS_SETTINGS_DIR; " +
-		             "SDL_AUDIODRIVER=dummy timeout 100 '" VUPLAY_PROGRAM "' --headless " + args);
+	// scratch folder, the shell assignments in VARIABLES exported with it, and
+	// no --settings-dir unless ARGS give one.
+	Outcome VuplayAsUser(const std::string& args, const std::string& variables = "") {
+		return Shell("export XDG_CONFIG_HOME='" + (dir_ / "config") + "' " + variables +
+		             "; unset VUMETERS_SETTINGS_DIR; SDL_AUDIODRIVER=dummy timeout 100 '" VUPLAY_PROGRAM
+		             "' --headless " + args);
 	}
 
 	// The frame (left, top, right, bottom) and gain in a corvel settings file.
@@ -28,7 +31,37 @@
 		return {frame, gain};
 	}
 
+	// Has a run with OPTIONS save its settings, `file` among them, in the
+	// user's own folder.
+	void SaveAsUser(const std::string& options, const std::string& file) {
+		std::filesystem::create_directories(user_);
+		const Outcome run = VuplayAsUser("--settings-dir '" + user_ + "' " + options + " '" + tone_ + "'");
+		ASSERT_EQ(run.status, 0) << run.err;
+		ASSERT_EQ(ReadFile(user_ + file).size(), 20u);
+	}
+
+	// Everything in a folder by its name there: a file's bytes, a link's target
+	// and only the kind of anything else, as reading a FIFO would wait.
+	static std::map<std::string, std::string> FolderState(const std::string& folder) {
+		std::map<std::string, std::string> state;
+		for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+			std::string& what = state[entry.path().lexically_relative(folder).string()];
+			const std::filesystem::file_type type = entry.symlink_status().type();
+			if (type == std::filesystem::file_type::regular)
+				what = "file: " + ReadFile(entry.path().string());
+			else if (type == std::filesystem::file_type::symlink)
+				what = "link: " + std::filesystem::read_symlink(entry.path()).string();
+			else if (type == std::filesystem::file_type::fifo)
+				what = "FIFO";
+			else
+				what = type == std::filesystem::file_type::directory ? "folder" : "something else";
+		}
+		return state;
+	}
+
+	const std::string user_ = dir_ / "config/vu-meters";
 	const std::string corvel_ = "/Tarnwick_VisPlugin_Corvels_VU-Meter.preferences";
+	const std::string kestle_ = "/Tarnwick_VisPlugin_Kestle_VU-Meter.preferences";
 };
 
 } // namespace
@@ -90,54 +123,63 @@
 }
 
 TEST_F(VuplayPipelineTest, AHeadlessRunLeavesTheUsersSettingsAloneUnlessGivenAFolder) {
-	const std::string user = dir_ / "config/vu-meters";
-	std::filesystem::create_directories(user);
 	// A first on-screen-like run's settings: made with an explicit folder.
-	ASSERT_EQ(VuplayAsUser("--settings-dir '" + user + "' '" + tone_ + "'").status, 0);
-	const std::string before = ReadFile(user + corvel_);
-	ASSERT_EQ(before.size(), 20u);
+	ASSERT_NO_FATAL_FAILURE(SaveAsUser("", corvel_));
+	const auto before = FolderState(user_);
 
 	const std::string script = Script("3 move 40 50\n4 prefs\n6 gain 300\n");
 	const std::string changes = "--size 200x400 --events '" + script + "' '" + tone_ + "'";
 	Outcome run = VuplayAsUser(changes);
 	ASSERT_EQ(run.status, 0) << run.err;
-	EXPECT_EQ(ReadFile(user + corvel_), before);
+	EXPECT_EQ(FolderState(user_), before);
 
-	run = VuplayAsUser("--settings-dir '" + user + "' " + changes);
+	run = VuplayAsUser("--settings-dir '" + user_ + "' " + changes);
 	ASSERT_EQ(run.status, 0) << run.err;
-	const auto [frame, gain] = FrameAndGain(ReadFile(user + corvel_));
+	const auto [frame, gain] = FrameAndGain(ReadFile(user_ + corvel_));
 	EXPECT_EQ(frame, (std::array<float, 4>{40, 50, 239, 449}));
 	EXPECT_EQ(gain, 300);
 }
 
+TEST_F(VuplayPipelineTest, AHeadlessRunAddsNothingToTheUsersFolderEmptyOrFilled) {
+	const std::string changes = "--events '" + Script("3 prefs\n5 gain 300\n") + "' '" + tone_ + "'";
+	const std::vector<std::string> runs = {"-p corvel " + changes, "-p kestle '" + tone_ + "'",
+	                                       "-p corvel -p kestle " + changes};
+	std::filesystem::create_directories(user_);
+	// First with no settings there yet, then with those of both add-ons.
+	for (const bool filled : {false, true}) {
+		if (filled) {
+			ASSERT_NO_FATAL_FAILURE(SaveAsUser("-p corvel", corvel_));
+			ASSERT_NO_FATAL_FAILURE(SaveAsUser("-p kestle", kestle_));
+		}
+		const auto before = FolderState(user_);
+		for (const std::string& args : runs) {
+			const Outcome run = VuplayAsUser(args);
+			ASSERT_EQ(run.status, 0) << args << "\n" << run.err;
+			EXPECT_EQ(FolderState(user_), before) << args;
+		}
+	}
+}
+
 TEST_F(VuplayPipelineTest, AHeadlessRunCopiesOnlyTheSettingsTheAddOnsCanReadAndNeedsNoTmpdir) {
-	const std::string user = dir_ / "config/vu-meters";
-	std::filesystem::create_directories(user);
-	ASSERT_EQ(VuplayAsUser("--settings-dir '" + user + "' -p kestle '" + tone_ + "'").status, 0);
-	const std::string kestle = user + "/Tarnwick_VisPlugin_Kestle_VU-Meter.preferences";
-	const std::string saved = ReadFile(kestle);
-	ASSERT_EQ(saved.size(), 20u);
-	ASSERT_EQ(mkfifo((user + corvel_).c_str(), 0600), 0);
-	std::filesystem::create_symlink("loop", user + "/loop");
+	ASSERT_NO_FATAL_FAILURE(SaveAsUser("-p kestle", kestle_));
+	ASSERT_EQ(mkfifo((user_ + corvel_).c_str(), 0600), 0);
+	std::filesystem::create_symlink("loop", user_ + "/loop");
+	const auto before = FolderState(user_);
 	// Neither is a file the add-ons read: each is said, and the run goes on without it.
 	const std::string skipped =
-	    "vuplay: " + user + corvel_ + ": a FIFO; the headless run starts without it\n" + "vuplay: " + user +
+	    "vuplay: " + user_ + corvel_ + ": a FIFO; the headless run starts without it\n" + "vuplay: " + user_ +
 	    "/loop: Too many levels of symbolic links; the headless " + "run starts without it\n";
 	const std::string args =
 	    "-p corvel -p kestle --events '" + Script("3 prefs\n5 gain 300\n") + "' '" + tone_ + "'";
 	Outcome run = VuplayAsUser(args);
 	EXPECT_EQ(run.status, 0);
 	EXPECT_EQ(run.err, skipped);
-	EXPECT_TRUE(std::filesystem::is_fifo(user + corvel_));
-	EXPECT_EQ(ReadFile(kestle), saved);
+	EXPECT_EQ(FolderState(user_), before);
 
 	const std::string file = dir_ / "not-a-folder";
 	std::ofstream(file) << "";
-	run = Shell("export TMPDIR='" + file + "' XDG_CONFIG_HOME='" + (dir_ / "config") +
-	            "'; unset VUMETERS_SETTINGS_DIR; SDL_AUDIODRIVER=dummy timeout 100 '" VUPLAY_PROGRAM
-	            "' --headless " +
-	            args);
+	run = VuplayAsUser(args, "TMPDIR='" + file + "'");
 	EXPECT_EQ(run.status, 0);
 	EXPECT_EQ(run.err, "vuplay: TMPDIR " + file + ": Not a directory; using /tmp instead\n" + skipped);
-	EXPECT_EQ(ReadFile(kestle), saved);
+	EXPECT_EQ(FolderState(user_), before);
 }
